The shared-open helper in the lock tests always opens in binary mode, so no test can use it to check a shared open for output. Output empties a file, so a refusal that comes too late destroys data. Please cover output opens refused with 70, a default one against a shared lock and a shared one against an exclusive lock. The content must survive, and the file must open again after release.

OpenShared in the LocksTest fixture takes only a file number and passes kOxModeBinary to Open. A test that wants a shared open in another mode has to spell out all five arguments itself. Binary mode is also the harmless case, because it does not empty the file. Output mode is where the order of work matters: if the runtime truncates the file first and asks for the lock afterwards, the caller gets error 70 and the other process loses its data.

I give OpenShared a second parameter, mode, which defaults to kOxModeBinary. OpenShared(1) therefore still makes the same call as today, while OpenShared(1, kOxModeOutput) asks for output with kOxShareShared. A separate helper for shared output would repeat the same access and share arguments just to change one value. The support function Open already takes mode, access and share, so nothing outside the fixture has to change.

The two new tests take the two combinations in turn. In the first, the outsider holds LOCK_SH and a default output open has to give 70, since default sharing needs the file exclusively. In the second, the outsider holds LOCK_EX and even a shared output open has to give 70. After each refusal I compare directory_.Read("a") with "keep", the text that the fixture must have put in the file. Comparing the text is stricter than comparing a size, because it also catches bytes that were overwritten in place. Reading while the outsider holds its lock is safe, because flock is advisory and Read opens a plain ifstream.

As an example, OpenShared(1, kOxModeOutput) does not compile today, and OpenShared(1) under an exclusive outsider only exercises the binary path. With the new parameter, the first call reaches the runtime in output mode and is expected to return 70 with "a" still reading "keep". A runtime that truncated too early would also return 70, but the file would read "", so the content check fails and exposes the fault.

A refusal should leave nothing behind either. In the first test, the outsider moves from LOCK_SH to LOCK_EX after the refusal, which works only if the refused open holds no lock. Once the outsider unlocks, the same output open succeeds, shuts out a sharer and leaves "" after Close(1). That last check matters because it shows that output really empties the file, so the earlier "keep" is not trivially true. In the second test, number 1 opens shared in binary mode after the release, and the content is still "keep". I do not assert there that a shared output open succeeds, because this test is about refusals. I infer the success of the default output open from how output mode has to work, so that is the expectation to look at first if the runtime turns out to differ.

@@ -39,7 +39,9 @@
   ~LocksTest() override {
     for (SHORT number = 1; number <= 3; ++number) OxCloseFile(number);
   }
-  LONG OpenShared(SHORT number) { return Open(name_, number, kOxModeBinary, kOxAccessDefault, kOxShareShared); }
+  LONG OpenShared(SHORT number, LONG mode = kOxModeBinary) {
+    return Open(name_, number, mode, kOxAccessDefault, kOxShareShared);
+  }
   NativeDirectory directory_;
   Text name_ = directory_.Name(u"\\a");
 };
@@ -60,6 +62,34 @@
   EXPECT_EQ(std::filesystem::file_size(directory_.Native("a")), 4U);
   outsider.Unlock();
   EXPECT_EQ(Open(name_, 1, kOxModeBinary), 0);
+}
+
+// An outsider that merely shares is enough to refuse a default output open, which must then leave
+// both the content and the lock alone.
+TEST_F(LocksTest, RefusedOutputLeavesTheContent) {
+  Outsider outsider(directory_.Native("a"));
+  ASSERT_TRUE(outsider.Lock(LOCK_SH));
+  EXPECT_EQ(Open(name_, 1, kOxModeOutput), 70);
+  EXPECT_EQ(directory_.Read("a"), "keep");
+  EXPECT_TRUE(outsider.Lock(LOCK_EX));  // the refused open holds no lock
+  outsider.Unlock();
+  // With the outsider gone the same open succeeds, and only now is the file emptied.
+  ASSERT_EQ(Open(name_, 1, kOxModeOutput), 0);
+  EXPECT_FALSE(outsider.Lock(LOCK_SH));
+  EXPECT_EQ(Close(1), 0);
+  EXPECT_EQ(directory_.Read("a"), "");
+}
+
+// Asking to share does not help an output open against an exclusive outsider, and the refusal
+// keeps the content and leaves the number free.
+TEST_F(LocksTest, RefusedSharedOutputLeavesTheContent) {
+  Outsider outsider(directory_.Native("a"));
+  ASSERT_TRUE(outsider.Lock(LOCK_EX));
+  EXPECT_EQ(OpenShared(1, kOxModeOutput), 70);
+  EXPECT_EQ(directory_.Read("a"), "keep");
+  outsider.Unlock();
+  EXPECT_EQ(OpenShared(1), 0);
+  EXPECT_EQ(directory_.Read("a"), "keep");
 }
 
 // Shared opens coexist with an outsider's shared lock, but a default open is refused while the
